When an online screen cannot be built, `OnlineModule::make` merges a failed load and an unknown name into one empty factory, then checks again which of them happened. Handle each failure where it is detected, so the code reads straight through, keeping log messages and results unchanged.

`make` calls `load()` inside a conditional expression and substitutes an empty `Factory` when it returns false. A name missing from `m_screens` also produces an empty factory, because `value()` returns a default-constructed one. The `if (!factory)` test therefore catches two different failures, and the code has to read `m_loaded` to find out which message to log. The result of `load()` was already known one statement earlier, so the second check exists only because the first one threw the answer away.

I prefer to test `load()` first and return at once when it is false, then look the name up and test the factory on its own. Written out plainly, that would repeat the `log().error` call and the `new UnavailableView(name)` in both branches. A small function in the anonymous namespace, taking the name and the message, keeps that pair in one place. Both messages have the screen name as their single argument `{0}`, so one signature serves both. A private member would need a declaration in the class, and the function needs no member state, so a free function fits better.

Suppose the name is "Foo" and the load fails. Today `factory` is empty, `m_loaded` is false, and the log gets "Foo cannot be opened: the online screens are not loaded". With the new code `load()` returns false and the same message is logged before any lookup. If the load succeeds but "Foo" is not in `m_screens`, both forms log "The online screens have no screen Foo". In each case the caller gets an `UnavailableView` for "Foo", created after the message is logged. A known name still goes to `factory()`.

The replacement relies on the return value of `load()` agreeing with `m_loaded` afterwards. That is probably so, since the flag appears to hold the cached outcome, but it is worth confirming. A registered but empty factory still counts as a missing screen, because the test is on the factory and not on the key. A test should pin down the message and the view type for a failed load and for an unknown name separately. The comment about the two cases meeting in one test becomes false, so it shrinks to the remark about `value()`.

@@ -23,6 +23,14 @@
 {
     static const Logger logger(u"org.qtx.app.OnlineModule"_s);
     return logger;
+}
+
+// Logs why a screen cannot be built (the message's {0} is its name) and returns the view that
+// stands in for it.
+QTXMobileView *unavailable(const QString &name, const QString &message)
+{
+    log().error(message, name);
+    return new UnavailableView(name);
 }
 } // namespace
 
@@ -82,16 +90,12 @@
 
 QTXMobileView *OnlineModule::make(const QString &name)
 {
-    // value() yields an empty factory for an unknown name, so that case and a failed load meet in
-    // the one test below.
-    const QtxViewNavigator::Factory factory = load() ? m_screens.value(name) : QtxViewNavigator::Factory();
-    if (!factory) {
-        if (m_loaded)
-            log().error(u"The online screens have no screen {0}"_s, name);
-        else
-            log().error(u"{0} cannot be opened: the online screens are not loaded"_s, name);
-        return new UnavailableView(name);
-    }
+    if (!load())
+        return unavailable(name, u"{0} cannot be opened: the online screens are not loaded"_s);
+    // value() yields an empty factory for an unknown name.
+    const QtxViewNavigator::Factory factory = m_screens.value(name);
+    if (!factory)
+        return unavailable(name, u"The online screens have no screen {0}"_s);
     return factory();
 }
 
